Some strip icons cannot be made out in certain colours. Ring, cross and wave are stroked in the icon's colour alone, so in a pale colour they vanish on a light background, although icons are meant to have a dark outline. On a black or very dark icon, the skull's eyes, the globe's lines, the tree's trunk and the edge between the house's roof and walls merge into the fill. Please give those three line shapes a dark outline and keep those inner details visible on dark fills. Strip sizes and the transparent white must stay as they are.

The outline in draw_icon is fill.darker(250), which divides the colour's value by 2.5. This is a good contrast for bright colours, but it fails at both ends of the scale. Ring, Cross and Wave never use it, and for a black or nearly black fill it is almost the same colour as the fill itself.

The pale end comes first. Ring, Cross and Wave replace the pen with QPen(fill, 2) and draw only that stroke. A white ring has its fill moved to 254,254,254 by drawable, so it is not transparent, but it is a 254 stroke on a 255 background. Wherever the strip ends up on a light surface, that ring is practically invisible. The header promises that each shape is drawn in its colour with a dark outline, and these three shapes do not keep that promise.

The dark end is a different problem with the same root. Globe draws its meridian and equator with the outline pen, Tree fills its trunk with outline, Skull uses outline for the eyes, and House separates roof and walls by the outline edges alone. Black darkened is still black, and black is also the default colour of StripIcon. A black skull therefore has no eyes and a black globe is a plain disc.

For the line shapes I want a real outline rather than a second stroke underneath. The obvious shortcut is to stroke the same path 4 px wide in outline and then 2 px wide in fill. With the present ring path, which is only 1 px inside r, the wider stroke would reach 1 px beyond r and use up the margin that keeps neighbouring icons apart. Turning the line into a filled band lets the band's contour end exactly where r ends.

QPainterPathStroker does this directly, and it comes with the QPainterPath header that the file already includes. I give it a width of 3, take the resulting contour, and draw it with the pen and brush that draw_icon has already set. The two contour lines lie 3 px apart and the outline pen is 1 px wide, so about 2 px of colour remain between them, which matches the width of today's stroke.

The two bars of the cross overlap, and stroking them gives two outlines that would cut through each other in the middle. Calling simplified() merges them into a single contour, so the centre of the cross stays in the fill colour. The same call is harmless for the ring, whose outer and inner contours do not intersect, and the odd-even fill rule of the simplified path leaves the hole open.

The centre line has to move inwards by half the band width, so I derive one rectangle from r with an inset of 1.5 on every side. Any point of the band is at most 1.5 px from its centre line, so a path that stays inside this rectangle gives a contour that stays inside r. The wave keeps its control points at r.top() and r.bottom(), because the curve itself covers only about 0.29 of the distance to them, and only its two ends move to the inset rectangle.

For the inner details I add a colour that is normally just the outline. If the grey level of the fill exceeds that of the outline by at least 32, the outline is kept. Otherwise the detail becomes the fill moved two thirds of the way to white. I compare grey levels rather than QColor's value, because pure blue has the full value of 255 and still looks dark: its qGray is only 39, and its outline 0,0,102 has 15.

A black skull shows the effect. Today the fill is 0,0,0, the outline is 0,0,0, and the eyes are drawn in 0,0,0. With the change the grey difference is 0, so the detail becomes 170,170,170 and the eyes appear as light dots. For a fill of 200,100,50 the outline is 80,40,20, the grey levels are 126 and 50, and the difference of 76 keeps the eyes in the outline colour as they are now.

A white ring in an 11 x 11 cell shows the other end. Today its centre line runs from 2 to 8 and every drawn pixel is 254,254,254. With the change the centre line runs from 2.5 to 7.5, the outer contour lies on r from 1 to 9, and both contours are drawn in a grey of about 101 around a 254 band. The hole becomes smaller, with an inner contour 2 px across, so its centre pixel probably stays white but little else does. I accept that, because a narrower band would leave the map icons with more outline than colour.

The inner details need some care about the order of drawing. The globe's meridian touches the rim at the poles and the equator touches it at both sides, so a light pen would break the dark rim there. I draw the rim once more after the lines, which changes nothing when both colours are equal. The skull's eyes have their own pen as well as their own brush, so both must switch to the detail colour and both must go back before the jaw is drawn.

In the house, the separating edge belongs to the roof polygon and the wall rectangle, so there is no separate line to recolour. I draw a short line over that edge, and only when the detail differs from the outline. That way a house in an ordinary colour goes through exactly the same calls as today. The tree needs only its trunk brush changed, since the trunk's outline can stay dark.

Transparency stays safe. The light detail could only be pure white if all three fill channels were 255, and such a fill is neither dark nor possible after drawable. The strip size is not involved at all, so the menu, map and tree sections that demo_database.cpp builds from these strips keep their dimensions.

Tests should look at colours rather than at whole images. A pale ring, cross and wave should each contain pixels of the outline colour, and their outermost columns should stay white so that neighbours do not touch. A black skull and a black globe should contain 170,170,170, while a skull in 200,100,50 should not contain any light tint. One more check worth having is that the centre of a ring in the 11 x 11 cell is still pure white, because that is the tightest case.

@@ -2,8 +2,11 @@
  * Turns lower-case shape words into IconShape values and paints rows of small icons into a single
  * RGB32 image. draw_icon_strip fills the image with white, then gives each icon its own width x
  * height cell and hands it to draw_icon, which draws that shape using the icon's colour as fill
- * and a darker shade as outline. drawable keeps any fill off pure white, which the strip treats as
- * transparent. Antialiasing is off, so no blended edge pixels appear between a shape and the white
+ * and a darker shade as outline. The line shapes (ring, cross, wave) are drawn as outlined bands,
+ * so that a pale one still shows on a light background. Details inside a shape, such as the eyes of
+ * the skull, take the outline colour, or a light tint where the fill is too dark for the outline
+ * to show on it. drawable keeps any fill off pure white, which the strip treats as transparent.
+ * Antialiasing is off, so no blended edge pixels appear between a shape and the white
  * background.
  */
 #include "demo/icon_strips.h"
@@ -48,17 +51,49 @@
     return c;
 }
 
+// The distance between the two contours of a line shape. The outline pen takes half a pixel of it
+// on either side, which leaves about 2 px of the fill colour.
+constexpr double band_width = 3.0;
+
+// The least difference in grey level (0 to 255) at which the outline colour shows on the fill.
+constexpr int min_detail_contrast = 32;
+
+// The colour for details that lie on the fill: the outline colour where it stands out, otherwise
+// the fill moved two thirds of the way to white. Black gives 170,170,170. Only a pure white fill
+// could give pure white here, and that one is never dark.
+QColor detail_colour(const QColor& fill, const QColor& outline) {
+    // Grey levels and not QColor::value(), since pure blue has full value and still looks dark.
+    if (qGray(fill.rgb()) - qGray(outline.rgb()) >= min_detail_contrast)
+        return outline;
+    return QColor((fill.red() + 2 * 255) / 3, (fill.green() + 2 * 255) / 3,
+                  (fill.blue() + 2 * 255) / 3);
+}
+
+// Draws a band of band_width along the line, with the painter's brush inside and its pen as
+// contour. simplified() merges parts that cross each other, so no contour runs through the band.
+void draw_band(QPainter& p, const QPainterPath& line) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(band_width);
+    stroker.setCapStyle(Qt::FlatCap);
+    p.drawPath(stroker.createStroke(line).simplified());
+}
+
 void draw_icon(QPainter& p, const QRectF& cell, const StripIcon& icon) {
     const QColor fill = drawable(icon.colour);
     // Qt's darker(250) divides the colour's value by 2.5, so a fill of value 200 gets an outline
     // of value 80.
     const QColor outline = fill.darker(250);
+    const QColor detail = detail_colour(fill, outline);
     p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     // The cell shrinks by 1 on the top and left and by 2 on the right and bottom, so neighbouring
     // icons never touch; an 11 x 11 cell draws in the square from 1 to 9.
     const QRectF r = cell.adjusted(1, 1, -2, -2);
     const QPointF c = r.center();
+    // The centre lines of the line shapes stay in here, so that the contours of their bands end
+    // at r like those of the other shapes.
+    const double inset = band_width / 2;
+    const QRectF line = r.adjusted(inset, inset, -inset, -inset);
     switch (icon.shape) {
     case IconShape::Square:
         p.drawRect(r);
@@ -66,12 +101,13 @@
     case IconShape::Circle:
         p.drawEllipse(r);
         break;
-    case IconShape::Ring:
-        // A ring is only stroked, 2 px wide, in the fill colour itself, with no dark outline.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(fill, 2));
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
-        break;
+    case IconShape::Ring: {
+        // In an 11 x 11 cell the outer contour has radius 4 and the inner one radius 1.
+        QPainterPath ring;
+        ring.addEllipse(line);
+        draw_band(p, ring);
+        break;
+    }
     case IconShape::Diamond:
         p.drawPolygon(QPolygonF({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()),
                                  QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())}));
@@ -101,12 +137,22 @@
         p.drawPolygon(QPolygonF(
             {QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(r.left(), c.y())}));
         p.drawRect(QRectF(r.left() + 1, c.y(), r.width() - 2, r.bottom() - c.y()));
-        break;
-    case IconShape::Cross:
-        p.setPen(QPen(fill, 2));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
-        break;
+        // On a dark fill the edge between roof and walls would be lost, so it is drawn again in
+        // the light tint, short of the outline at both ends.
+        if (detail != outline) {
+            p.setPen(QPen(detail, 1));
+            p.drawLine(QPointF(r.left() + 2, c.y()), QPointF(r.right() - 2, c.y()));
+        }
+        break;
+    case IconShape::Cross: {
+        QPainterPath cross;
+        cross.moveTo(line.topLeft());
+        cross.lineTo(line.bottomRight());
+        cross.moveTo(line.topRight());
+        cross.lineTo(line.bottomLeft());
+        draw_band(p, cross);
+        break;
+    }
     case IconShape::Arrow:
         p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), c.y()), r.bottomLeft(),
                                  QPointF(r.left() + r.width() / 3, c.y())}));
@@ -114,36 +160,41 @@
     case IconShape::Globe:
         p.drawEllipse(r);
         p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(detail, 1));
         p.drawEllipse(QRectF(c.x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
         p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+        // The meridian and the equator both touch the rim; drawing it again keeps it unbroken.
+        p.setPen(QPen(outline, 1));
+        p.drawEllipse(r);
         break;
     case IconShape::Tree:
         p.drawEllipse(QRectF(r.left(), r.top(), r.width(), r.height() * 0.7));
-        // The trunk takes the outline colour and fills the bottom 30% left under the crown.
-        p.setBrush(outline);
+        // The trunk takes the detail colour inside its outline and fills the bottom 30% left under
+        // the crown.
+        p.setBrush(detail);
         p.drawRect(QRectF(c.x() - 1, r.top() + r.height() * 0.7, 2, r.height() * 0.3));
         break;
     case IconShape::Wave: {
         QPainterPath wave;
-        wave.moveTo(r.left(), c.y());
+        wave.moveTo(line.left(), c.y());
         // Each half of the cell gets one cubic that rises toward the top and falls toward the
         // bottom, meeting at the centre.
         wave.cubicTo(c.x() - r.width() / 4, r.top(), c.x() - r.width() / 4, r.bottom(), c.x(),
                      c.y());
-        wave.cubicTo(c.x() + r.width() / 4, r.top(), c.x() + r.width() / 4, r.bottom(), r.right(),
-                     c.y());
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(fill, 2));
-        p.drawPath(wave);
+        wave.cubicTo(c.x() + r.width() / 4, r.top(), c.x() + r.width() / 4, r.bottom(),
+                     line.right(), c.y());
+        draw_band(p, wave);
         break;
     }
     case IconShape::Skull:
         p.drawEllipse(QRectF(r.left(), r.top(), r.width(), r.height() * 0.75));
-        // The eyes are 1 x 1 dots in the outline colour at 30% height; the brush then goes back to
-        // the fill colour for the jaw.
-        p.setBrush(outline);
+        // The eyes are 1 x 1 dots in the detail colour at 30% height; pen and brush then go back
+        // to the outline and fill colours for the jaw.
+        p.setPen(QPen(detail, 1));
+        p.setBrush(detail);
         p.drawRect(QRectF(c.x() - r.width() / 4, r.top() + r.height() * 0.3, 1, 1));
         p.drawRect(QRectF(c.x() + r.width() / 4 - 1, r.top() + r.height() * 0.3, 1, 1));
+        p.setPen(QPen(outline, 1));
         p.setBrush(fill);
         p.drawRect(QRectF(c.x() - r.width() / 5, r.top() + r.height() * 0.7, r.width() * 0.4,
                           r.height() * 0.3));
